The ribbon text test and the recent-file checks each declare their own local case struct, fill an array and loop over it, so a reader has to match row positions to fields before seeing what is compared. In the ribbon test, one missing command id also ends the whole test and hides the state of the remaining ids. Please make these expectations read directly, without that repeated scaffolding, and let a missing id fail only its own check. Every id, path and expected string must stay exactly as strict as today.

Two tests here carry the same scaffolding. `RibbonTextsAreTheProgramsOwn` and `PromptTitleAndRecentEntries` each declare a local `struct Case`, fill a `cases` array and walk it with a range `for`. The two structs share a name but not their fields, so the reader has to learn each layout before the rows mean anything. The prompt and title checks just above the second struct already compare a call with a literal directly, which shows that the file does not need a table for this.

The recent-file table is the easier one to simplify. Its loop body is a single comparison of `RecentFileMenuText(c.index, c.path)` with `c.shown`, so the struct only carries two arguments and a result to one call. There are five rows. Five plain `EXPECT_EQ` statements hold the same information, and each shows what goes in and what comes out without a detour through field names.

The ribbon table is different, because each row leads to a lookup, a null check and three comparisons. Writing those out for seven ids would replace one kind of repetition with a worse one. A small helper in the anonymous namespace fits better: `ExpectTexts` takes the id, caption, tool tip and status tip, and holds the lookup and the comparisons once. Its parameter names do the job that the struct fields do now, and each call in the test reads as one statement about one command.

The loop also has a real weakness. `ASSERT_NE(info, nullptr)` sits in the test body, and a failed ASSERT returns from the function that contains it. If id 221 were absent from the catalog, the test would check 104, fail on 221 and return, so 182, 191, 32784, 57609 and 216 would not be examined at all. Inside `ExpectTexts`, the same ASSERT returns only from the helper. The test still fails for 221, but the five ids after it are checked as well. The null check must stay an ASSERT, since the next lines dereference `info`.

GoogleTest allows ASSERT macros only in functions that return void, and the helper is one. The test does not need to ask for a fatal failure after each call, because carrying on is the behaviour I want and no later call depends on an earlier one. The helper still streams the id into all four checks. That matters as much as before, since a failure is reported at a line inside the helper, and the id is what says which command is wrong.

I considered reusing `CommandInfo` for the expected rows, because its first four members are the id, caption, tool tip and status tip in that order. That would remove one struct, but the rows would leave the key tip, shortcuts, icon and kind unset, and a reader could take them for complete catalog entries. It would also keep the loop and its early return. I also considered putting `cmd::` constants in place of the numbers, but then the test would no longer pin the numeric ids, which makes it weaker. The literals stay.

For the recent-file checks, the loop streams `c.path` to identify a failing row. The direct form does not need that. `EXPECT_EQ` prints the text of its expressions when the values differ, and the call now contains the index and path literally. The reported line is also that of the failing expectation, whereas today all five rows report the same line in the loop. The argument types stay compatible: a string literal converts to the `std::filesystem::path` parameter just as the `const char*` field does.

Two inputs show that the checks keep their meaning. For index 9 and `/x&y/R&D.lmd`, both the present row and the new statement expect `1&0 R&&D.lmd  (/x&&y)`, with two spaces before the folder. For id 216, both forms require an empty tool tip. I pass that as an explicit `u""`, so the catalog's empty value is still compared and not skipped. The odd wording in the status tip for 182, "to a from", is also kept, since this test pins the texts as the program has them.

The long-folder cases need the most care when they are moved. The first expects the folder to be cut to `.../projects/2026/customer-panels/front-door`, and the second to `...ely-long-single-folder-name-without-any-slash`, where the cut falls inside a name. I copy both inputs and both results character for character. The comment about index 9, doubled ampersands and left-hand cutting still describes all of this, so it stays above the expectations.

Nothing outside the tests has to change, and no new include is needed. The helper uses `FindCommand`, `CommandInfo` and `std::u16string_view`, all of which the ribbon test uses already. What has to be confirmed is that all seven ids and all five recent-file entries are still present with identical strings, and that both tests pass against the program as it stands.

@@ -17,6 +17,17 @@
 namespace lumora {
 namespace {
 
+// Checks the texts that the catalog holds for one id. A missing id ends only this check, so a test
+// goes on to its other ids.
+void ExpectTexts(int id, std::u16string_view caption, std::u16string_view toolTip,
+                 std::u16string_view statusTip) {
+    const CommandInfo* info = FindCommand(id);
+    ASSERT_NE(info, nullptr) << id;
+    EXPECT_EQ(info->caption, caption) << id;
+    EXPECT_EQ(info->toolTip, toolTip) << id;
+    EXPECT_EQ(info->statusTip, statusTip) << id;
+}
+
 TEST(CommandCatalog, IdsAreUniqueAndFindable) {
     std::set<int> seen;
     for (const CommandInfo& info : CommandCatalog()) {
@@ -29,29 +40,16 @@
 }
 
 TEST(CommandCatalog, RibbonTextsAreTheProgramsOwn) {
-    struct Case {
-        int id;
-        std::u16string_view caption;
-        std::u16string_view toolTip;
-        std::u16string_view statusTip;
-    };
     // Compared exactly, including ampersands and an empty tool tip.
-    const Case cases[] = {
-        {104, u"Properties", u"Toggle Properties Window", u"Show or hide the properties window"},
-        {221, u"Caption Bar", u"Toggle Caption Bar", u"Show or hide the caption bar"},
-        {182, u"Bitmap", u"Add Existing Bitmap to Form", u"Add a bitmap object to a from"},
-        {191, u"Add Bitmap", u"Add New Bitmap to Application", u"Add Bitmap to Application"},
-        {32784, u"Build App", u"Generate App Spin Source Code", u"Generate App Spin Source Code"},
-        {57609, u"Print Pre&view", u"Print Preview", u"Display full pages"},
-        {216, u"Office 2007 (B&lack Style)", u"", u"Activate the Office 2007 black look"},
-    };
-    for (const Case& c : cases) {
-        const CommandInfo* info = FindCommand(c.id);
-        ASSERT_NE(info, nullptr) << c.id;
-        EXPECT_EQ(info->caption, c.caption) << c.id;
-        EXPECT_EQ(info->toolTip, c.toolTip) << c.id;
-        EXPECT_EQ(info->statusTip, c.statusTip) << c.id;
-    }
+    ExpectTexts(104, u"Properties", u"Toggle Properties Window",
+                u"Show or hide the properties window");
+    ExpectTexts(221, u"Caption Bar", u"Toggle Caption Bar", u"Show or hide the caption bar");
+    ExpectTexts(182, u"Bitmap", u"Add Existing Bitmap to Form", u"Add a bitmap object to a from");
+    ExpectTexts(191, u"Add Bitmap", u"Add New Bitmap to Application", u"Add Bitmap to Application");
+    ExpectTexts(32784, u"Build App", u"Generate App Spin Source Code",
+                u"Generate App Spin Source Code");
+    ExpectTexts(57609, u"Print Pre&view", u"Print Preview", u"Display full pages");
+    ExpectTexts(216, u"Office 2007 (B&lack Style)", u"", u"Activate the Office 2007 black look");
 }
 
 TEST(CommandCatalog, StripMnemonicKeepsDoubledAmpersands) {
@@ -74,25 +72,16 @@
 TEST(FrameTexts, PromptTitleAndRecentEntries) {
     EXPECT_EQ(SaveChangesPrompt(u"Untitled"), u"Save changes to Untitled?");
     EXPECT_EQ(FrameTitle(u"Demo.lmd"), u"Demo.lmd - Lumora");
-    struct Case {
-        int index;
-        const char* path;
-        std::u16string shown;
-    };
     // Index 9 shows as 1&0, ampersands in names and folders are doubled so they print, and a long
     // folder is cut from the left behind "...".
-    const Case cases[] = {
-        {0, "/home/u/Demo.lmd", u"&1 Demo.lmd  (/home/u)"},
-        {1, "/home/v/Demo.lmd", u"&2 Demo.lmd  (/home/v)"},
-        {9, "/x&y/R&D.lmd", u"1&0 R&&D.lmd  (/x&&y)"},
-        {2, "/home/someone/projects/2026/customer-panels/front-door/a.lmd",
-         u"&3 a.lmd  (.../projects/2026/customer-panels/front-door)"},
-        {3, "/home/someone/an-extremely-long-single-folder-name-without-any-slash/b.lmd",
-         u"&4 b.lmd  (...ely-long-single-folder-name-without-any-slash)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RecentFileMenuText(c.index, c.path), c.shown) << c.path;
-    }
+    EXPECT_EQ(RecentFileMenuText(0, "/home/u/Demo.lmd"), u"&1 Demo.lmd  (/home/u)");
+    EXPECT_EQ(RecentFileMenuText(1, "/home/v/Demo.lmd"), u"&2 Demo.lmd  (/home/v)");
+    EXPECT_EQ(RecentFileMenuText(9, "/x&y/R&D.lmd"), u"1&0 R&&D.lmd  (/x&&y)");
+    EXPECT_EQ(RecentFileMenuText(2, "/home/someone/projects/2026/customer-panels/front-door/a.lmd"),
+              u"&3 a.lmd  (.../projects/2026/customer-panels/front-door)");
+    EXPECT_EQ(RecentFileMenuText(
+                  3, "/home/someone/an-extremely-long-single-folder-name-without-any-slash/b.lmd"),
+              u"&4 b.lmd  (...ely-long-single-folder-name-without-any-slash)");
 }
 
 }  // namespace
